In the flow sprite systems, a sprite with the Turned orientation is drawn pointing along its travel, but after bouncing off a side it keeps its old heading and drifts backwards. A turned sprite, including a rain drop, should face its new travel once a bounce has reversed it. A sideways bounce that leaves the travel practically unchanged should not alter the image. The other orientations should look as they do now.

In `UpdateSprite` the side rules run after the move, and then the axes are refreshed for `MirrorX` and `MirrorY`. Those two branches take the sign of `vx` or `vy`, so such sprites turn when their motion does. `Turned` has no branch there, so its axes stay as they were when the sprite was started. A bounce, however, negates `signX` or `signY` in the `SpriteRecord`, and these multiply the motion. From then on the sprite moves one way and points the other.

The axes have to change at the moment a side rule reverses a sign, so I read both signs before the loop over `sides` and compare them afterwards. A reversed `signX` negates the x component of the travel, and negating the x components of `axisA` and `axisB` is the same reflection, so the image lines up with the new travel for oblique directions too. `signY` works the same way with the y components. The alternative is to rebuild the axes from `directionMatrix` on every update. That would discard the extra quarter turn that `VX_RainConstructor` gives its drops, whereas reflecting the current axes keeps it. Rotating the image by 180 degrees would also fix the heading, but a leaf travelling sideways would end up upside down.

Take a direction of 0 at speed 100, where `directionVector` is (100, 0), `axisA` is (1, 0, 0) and `axisB` is (0, 1, 0). A bounce on the right side takes `signX` from 1 to -1. At present both axes stay as they are. With the reflection `axisA` becomes (-1, 0, 0) and `axisB` still points along y, so the image faces left and remains the right way up. For a direction of 270, `axisA` starts as (0, 1, 0), and a bounce at the bottom makes it (0, -1, 0).

The awkward case is sway. A sprite falling straight down can reach the left or right side through its wobble alone, and reversing `signX` then has practically no effect on where it is heading. Because the matrix is computed in single precision, `directionVector.x` is probably a tiny nonzero number there, so a comparison with zero is not enough. I therefore require the component to exceed a thousandth of the other one. At speed 100 the threshold is 0.1, far above the rounding residue, so the image is left alone. With a speed of 0 both components are 0, the strict comparison fails for each, and nothing is mirrored.

A second bounce on the same axis reverses the sign again and restores the first heading, so no extra state is needed. Sprites that start over should get fresh signs and axes together, which still has to be checked for the pulse restart. Tests should pin down one bounce and a second one on each axis, an oblique direction, a sideways bounce during a vertical fall, a rain drop that keeps its quarter turn, and unchanged axes for `Upright`.

@@ -13,6 +13,28 @@
 #include "platform/win32/crt_random.h"
 #include "scene/NumericConvert.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// A part of the travel below this fraction of the other part is only the rounding of the matrix.
+constexpr float LeastTravelShare = 0.001f;
+
+// Mirrors the image of a turned sprite where a bounce has reversed its travel. The current axes
+// are reflected, not rebuilt, so any further turn of the image is kept. A sprite that merely
+// swayed into a side goes on in its old direction and keeps its image.
+void FollowBounce(SpriteRecord& s, float oldSignX, float oldSignY, const D3DXVECTOR4& travel) {
+    const float alongX = std::fabs(travel.x), alongY = std::fabs(travel.y);
+    if ((s.signX < 0.0f) != (oldSignX < 0.0f) && alongX > alongY * LeastTravelShare) {
+        s.axisA.x = -s.axisA.x;
+        s.axisB.x = -s.axisB.x;
+    }
+    if ((s.signY < 0.0f) != (oldSignY < 0.0f) && alongY > alongX * LeastTravelShare) {
+        s.axisA.y = -s.axisA.y;
+        s.axisB.y = -s.axisB.y;
+    }
+}
+
+}  // namespace
 
 VX_FlowConstructor::VX_FlowConstructor() : callbacks(this) {
     timing.flags |= 1;
@@ -107,12 +129,15 @@
         s.position.x += viewStep * vx;
         s.position.y += viewStep * vy;
     }
+    const float oldSignX = s.signX, oldSignY = s.signY;
     // The first side that reports a hit ends the search, so top and bottom take precedence over
     // left and right.
     for (const VX_BoundControl& side : sides)
         if (side.Apply(s)) break;
     if (s.frozen) waiting = 1;
-    if (orientation.value == MirrorX) {
+    if (orientation.value == Turned) {
+        FollowBounce(s, oldSignX, oldSignY, directionVector);
+    } else if (orientation.value == MirrorX) {
         s.axisA = {std::signbit(vx) ? -1.0f : 1.0f, 0, 0};
         s.axisB = {0, 1, 0};
     } else if (orientation.value == MirrorY) {
